The content context menu stays open without blocking the program, so the library list or the information list can be rebuilt, or its selection can move, before the user picks an item. The chosen command then acts on whatever is selected at that moment, which may be another library or album than the one the menu was opened on, for example when deleting a thumbnail. A command about a library or an album should run only while that same library or album is still selected; otherwise it should just beep. Commands that concern neither should keep working regardless.

The content menu is shown from CMMTimer_Action with popup(), and popup() returns at once. The event loop therefore keeps running while the menu is open, and timers and other queued work can still change both lists. The item comes back later as plain text in ListContentCM_Action, which then asks the library list for ListIndex() and uses that row. Nothing connects the row the menu was built for with the row the command finally uses.

This is more than a theoretical gap. The main window has showAddedEntry, which rebuilds the list with a newly added entry selected, and the application keeps a queue of hand-overs from second starts that wait to be added. The information drawer can also be filled after album data has been read off the main thread. Whether each of these can really run under an open popup still has to be checked, but I see nothing in popup() that would hold them back.

Take a library list with "Family" at row 0 and "Work" at row 1. The user opens the menu on "Family", and while it is open an entry "Trips" is added at row 2 and selected. The user picks "Delete Thumbnail". Under the present lines r is 2, so deleteThumbnail(2, true) is called and "Trips" is the library affected. With the new lines the entry recorded at opening is "Family" and the current one is "Trips", so the window beeps and deleteThumbnail is not called.

The information list has the same weakness. Suppose the menu is opened on an album row whose cells 0 and 1 are "Holidays" and "12", and a refill of the tree leaves the row with "Birthdays" and "15" selected. An item ending in a tab now calls setRandomThumbnail with the current index, so the thumbnail comes from "Birthdays". After the change the two pairs of cells differ, and the choice only beeps.

I record the target in CMMTimer_Action, just after buildListCM and just before popup(). Those are the two places in that function where the content menu is shown, one per list. Recording inside buildListCM would look equivalent, but that function can also be called simply to fill the menu, and the program's tests do so. A target left behind by such a call would say nothing about a menu the user actually sees.

The target holds cell texts, not row numbers. A row number would be wrong in both directions: after a rebuild the same library can stand at another row, and another library can stand at the same row. Cell 0 identifies the library entry. For the information list I take cells 0 and 1, the name and the id by which albumPhotoCount finds an album. If "Family" moves from row 0 to row 1 and is still selected, the command goes ahead, and r is read at choice time and is already 1.

An alternative would be to find the recorded library again and select it before acting. I decide against that. Selecting a row raises the list's Change event, and the drawer would probably be refilled only afterwards, so a command that reads the information list could combine one library's row with another library's albums. Refusing with a beep is predictable and destroys nothing, and the user can open the menu again on the intended row.

Not every item depends on the selection. Adding an existing library, creating a new one, showing or hiding the thumbnails and locking all unlocked libraries mean the same thing whatever is selected, so refusing them would be a needless loss. I move these branches into performGeneralItem, which runs before any comparison and returns true when it has handled the text. The calls themselves stay as they are, including the -1 passed to lockMultipleLibraries.

The two kinds of item that use the information list go into performInfoItem: the tab-ended ones and the one that shows an album. They need both the library and the information row to be unchanged, because an album of the same name and id may exist in another library. This is why sameInfoRow includes sameLibrary. After these two helpers, what is left in ListContentCM_Action acts on the selected library, and one comparison of entry covers it, launches and password commands included.

The order of the tests changes, so I check that no text can take a different path. The general items are compared by their whole text, and none of those texts ends in a tab, so they cannot intercept an item that the tab test used to catch first. The whole-text comparisons exclude one another. While the target is unchanged, each item therefore reaches the same call with the same arguments as before.

ListContentCM_Action can also be called directly, without a menu having been opened, and the tests do this with launch items. In that case openedOn is empty and value_or(now) makes the recorded target equal to the current one, so the call proceeds as it does today. The handler takes the target out with std::exchange at its start. A command that opens a dialog and runs for a long time thus leaves no old target for a later call. A menu dismissed without a choice does leave its target, but the next opening overwrites it before any item can be chosen.

The header of the window stays untouched, so the target lives in the anonymous namespace of this source file. That is acceptable because there is one main window for the whole run. The helpers take the window by reference, with the class keyword as libraryRow does, since the accessor function has the same name as the class. The members they call are public. The comment on pushSeconds needs correcting too, because some of the pushes now happen in performGeneralItem and no longer in ListContentCM_Action itself.

There are a few edge cases. If no valid library row is selected, entry is empty, and an empty entry matches another empty one. If the information list does not exist or has no selected row, album is empty and its cells are not read. An item text that no branch knows is still ignored while the selection holds, but it beeps once the library has changed, because the comparison comes before the remaining text tests. The check concerns only which row is selected; it does not notice that the same library has, say, been locked in the meantime.

A test should select one library, run CMMTimer_Action for the library list, select another and send "Delete Thumbnail", expecting both thumbnails to survive. A second case should rebuild the list so that the same entry is selected at a different row, and expect the command to act on it. A third should move the selection and send "Hide Thumbnails", expecting the thumbnails button to be pressed all the same. For the information list, changing the selected album should stop a tab-ended item. Finally, a direct call without an opened menu should act on the current selection.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 namespace {
-// Length passed to each Push made by ListContentCM_Action.
+// Length passed to each Push made for an item of the content menu.
 constexpr double pushSeconds = 0.15;
 
 // Rebuilds the menu from plain strings: any item equal to ContextMenus::separator becomes a
@@ -33,6 +35,38 @@
         else
             menu->addAction(text);
     }
+}
+
+// What the content menu's items act on: the selected rows of the library list and of the
+// information list. They are told by their cells and not by their row numbers, since a rebuilt
+// list can show the same row at another place.
+struct MenuTarget {
+    QString entry;     // cell 0 of the library row; empty when no valid row is selected
+    QStringList album; // cells 0 and 1 of the information row; empty when no row is selected
+
+    bool sameLibrary(const MenuTarget& other) const { return entry == other.entry; }
+    // An album of the same name and id can exist in another library, so the library counts too.
+    bool sameInfoRow(const MenuTarget& other) const { return sameLibrary(other) && album == other.album; }
+};
+
+// The target of the content menu shown last, until one of its items is chosen or the menu is
+// shown again. The menu does not block, so the lists and their selection can change while it is
+// open. Empty when ListContentCM_Action is called without a menu having been shown.
+std::optional<MenuTarget> openedOn;
+
+// The rows selected in both lists at this moment.
+MenuTarget currentTarget(class ListWindow& window)
+{
+    MenuTarget t;
+    ListBox3* list = window.LibraryList();
+    const int row = list->ListIndex();
+    if (MainModule::isInRange(row, 0, list->ListCount() - 1))
+        t.entry = list->Cell(row, 0);
+    ListBox3* info = MainModule::IL;
+    const int infoRow = info ? info->ListIndex() : -1;
+    if (infoRow >= 0)
+        t.album = QStringList{info->Cell(infoRow, 0), info->Cell(infoRow, 1)};
+    return t;
 }
 
 // Gathers the selected library row's cells for the menu builder; when no valid row is selected,
@@ -63,6 +97,43 @@
     // Any album not found gives -1 rather than a count.
     return album ? MainModule::intForKey(album, QStringLiteral("PhotoCount")) : -1;
 }
+
+// Carries out an item that means the same whatever is selected; false for any other item.
+bool performGeneralItem(class ListWindow& window, const QString& item)
+{
+    if (item == QLatin1String("Add An Existing Library To The Library List...")) {
+        // Pressing the Add button runs the same path as clicking it, including its option-key
+        // check.
+        window.AddMB()->Push(pushSeconds);
+    } else if (item == QLatin1String("Create A New Library...")) {
+        window._FileCreateNew_Action(); // the same command as File > Create A New Library...
+    } else if (item == QLatin1String("Hide Thumbnails") || item == QLatin1String("Show Thumbnails")) {
+        window.ThumbsMB()->Push(pushSeconds);
+    } else if (item == QLatin1String("Lock All Unlocked Libraries")) {
+        // -1 locks every unlocked library, where a row index locks those that match that row.
+        window.lockMultipleLibraries(-1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out an item about the information list's selected row; false for any other item. When
+// that row is no longer the one the menu was opened on, the item only beeps.
+bool performInfoItem(class ListWindow& window, const QString& item, bool sameRow)
+{
+    // An item ending in a tab character picks a random thumbnail from the selected row.
+    const bool randomThumbnail = item.endsWith(QLatin1Char('\t'));
+    if (!randomThumbnail && item != QLatin1String("Select In iPhoto"))
+        return false;
+    if (!sameRow)
+        Beep::beep();
+    else if (randomThumbnail)
+        window.setRandomThumbnail(MainModule::IL->ListIndex());
+    else
+        window.showAlbumInIPhoto(MainModule::IL->ListIndex());
+    return true;
+}
 } // namespace
 
 void ListWindow::CMMTimer_Action()
@@ -78,10 +149,13 @@
             ListHeaderCM()->popup(at);
         } else {
             buildListCM(0);
+            // Compared with the selection again when an item is chosen.
+            openedOn = currentTarget(*this);
             ListContentCM()->popup(at);
         }
     } else if (CMMLocation == 1 && MainModule::IL && MainModule::IL->ListIndex() >= 0) {
         buildListCM(1);
+        openedOn = currentTarget(*this);
         ListContentCM()->popup(MainModule::IL->ContextualMenuPosition());
     }
 }
@@ -125,6 +199,18 @@
 
 void ListWindow::ListContentCM_Action(const QString& item)
 {
+    // The target is taken out here, so that it serves one choice only; without one, the item acts
+    // on the present selection.
+    const MenuTarget now = currentTarget(*this);
+    const MenuTarget opened = std::exchange(openedOn, std::nullopt).value_or(now);
+    if (performGeneralItem(*this, item) || performInfoItem(*this, item, opened.sameInfoRow(now)))
+        return;
+    // Every item below acts on the selected library, which must still be the one the menu was
+    // opened on; its row number may have changed.
+    if (!opened.sameLibrary(now)) {
+        Beep::beep();
+        return;
+    }
     ListBox3* list = LibraryList();
     const int r = list->ListIndex();
     // Launches through the normal launch button press: the menu flag and the chosen modifier flags
@@ -137,12 +223,6 @@
         QScopedValueRollback<bool> shift(withShift, flags.shift);
         SelectMB()->Push(pushSeconds);
     };
-    // An item ending in a tab character picks a random thumbnail from the information list's
-    // selected row.
-    if (item.endsWith(QLatin1Char('\t'))) {
-        setRandomThumbnail(MainModule::IL->ListIndex());
-        return;
-    }
     // The position in this list is cast to LaunchApp, so the order must follow that enum; the
     // third item, for example, becomes LaunchApp(2).
     static const QStringList openItems{QStringLiteral("Open With iPhoto"), QStringLiteral("Open With iMovie"),
@@ -164,16 +244,6 @@
         renameLibrary(r);
     } else if (item == QLatin1String("Create Library Launcher...")) {
         CreateLibraryLauncher(r);
-    } else if (item == QLatin1String("Add An Existing Library To The Library List...")) {
-        // Pressing the Add button runs the same path as clicking it, including its option-key
-        // check.
-        AddMB()->Push(pushSeconds);
-    } else if (item == QLatin1String("Create A New Library...")) {
-        _FileCreateNew_Action(); // the same command as File > Create A New Library...
-    } else if (item == QLatin1String("Select In iPhoto")) {
-        showAlbumInIPhoto(MainModule::IL->ListIndex());
-    } else if (item == QLatin1String("Hide Thumbnails") || item == QLatin1String("Show Thumbnails")) {
-        ThumbsMB()->Push(pushSeconds);
     } else if (item == QLatin1String("Delete Thumbnail")) {
         deleteThumbnail(r, true);
     } else if (item == QLatin1String("Replace Thumbnail...") || item == QLatin1String("Add A Thumbnail...")) {
@@ -193,10 +263,8 @@
         resetPassword();
     } else if (item == QLatin1String("Remove Password...") || item == QLatin1String("Remove Password")) {
         deletePassword();
-    } else if (item == QLatin1String("Lock All Unlocked Libraries")) {
-        // -1 locks every unlocked library, while the row index locks those that match that row.
-        lockMultipleLibraries(-1);
     } else if (item == QLatin1String("Lock All Matching Libraries")) {
+        // The row index locks the unlocked libraries that match that row.
         lockMultipleLibraries(r);
     }
 }
